The image-map area tests judge the fitted shapes almost entirely through the written AREA tag, so a wrong tag does not tell us whether the shape decision or the text is at fault. Auto Choice is tried with only three pairs of values, none where Rectangularity alone is above 0.9, and no test shows that a circle's radius is cut rather than rounded. Please have the tests check the axis-aligned decision, the Auto Choice result and the fitted circle directly as well as in the written tag, and cover these missing values. Program behaviour must stay as it is.

The rectangle and Auto Choice tests work from tables and compare the first AREA line of the generated HTML with an expected tag. That is a good end-to-end check, but the tag is the product of two steps: a decision about the shape, then the writing of it. When RECT appears where POLY was expected, the failure message shows the text and leaves open which step went wrong. The geometry header already declares `IsAxisAligned`, `ResolveAutoChoice` and `FitCircle` as separate functions, so the tests can ask each of them directly.

The Auto Choice table is also thin. Its three pairs of Circularity and Rectangularity are 0.95 with 0.92, 0.95 with 0.95, and 0.85 with 0.9. Suppose the threshold were applied to Circularity alone, with the better value then deciding the shape. The first pair would still give a circle, the second a rectangle and the third a polygon, so all three cases would pass although the rule was wrong.

The documented rule is that either value may be above 0.9, that the better one wins, and that a tie goes to the rectangle. The pair 0.3 and 0.95 exposes the mistake just described: the correct answer is a rectangle, while a threshold on Circularity alone would give a polygon. I also want the mirrored pair, 0.95 and 0.3, which must give a circle. The pair 0.92 and 0.95 completes this group: both values pass the threshold and the rectangle wins on merit, not through a tie.

The threshold needs a case on the Circularity side too. Today 0.9 appears only as a Rectangularity value. With Circularity at `0.9f` and Rectangularity at 0.85 the answer must be a polygon, because 0.9 is not above 0.9. The nearest float to 0.9 lies slightly below the decimal value, so the expectation holds whether the comparison is made in float or in double. A pair of zeros, which is what a segment without shape features has, must also end as a polygon.

For the rectangle table I add one column that says whether the fitted corners are axis-aligned. The cases with Angle 1 and Angle 0 expect true and the case with Angle 0.7 expects false, which agrees with the RECT and POLY tags those rows already contain. I could derive the expectation from the `Area` text by searching for RECT, but then the direct check would depend on the very string it is meant to be independent of. An explicit value in each row is easier to read and cannot hide a mistake in the expected tag.

The circle gets its own small table. The header defines the radius as the truncated square root of the Radius feature, which is feature 19. For 8.9 the root is about 2.98, so the radius must be 2, whereas rounding would give 3. For 9 it must be exactly 3, for 15.9 it is still 3, and for 16 it becomes 4. These values sit on both sides of the steps, so they separate truncation from rounding and also catch a root that comes out slightly too small for a perfect square.

Two degenerate inputs belong in the same table. A feature of 0 gives radius 0, and a feature that is not a number must also give radius 0, since the header promises that such values count as 0. The neighbouring rectangle test already relies on that promise for its corners. The centre is set to column 10.5 and row 8.9, so the fitted centre must be (10, 8), and row 8.9 would become 9 if it were rounded.

Each circle case checks the written tag as well. The picture is 20 rows high and a pixel row is written as 19 minus the row, so row 8 appears as 11. The feature 8.9 therefore has to produce the coordinates `10,11,2`, and the value that is not a number has to produce `10,11,0`. If the fit passes and the tag fails, the fault is in the writer; if both fail, the fit is the place to look first.

All existing expectations stay, including the prefix comparison of the Auto Choice tags and the colour check at the rectangle's corners. The direct checks stand beside them and print the case's name or values on failure. In the Auto Choice loop the direct check comes before the HTML is generated, so the decision is reported first. The new circle cases use `std::numeric_limits`, so I include `<limits>` explicitly instead of depending on another header to bring it in.

I leave out values that are not a number for Circularity and Rectangularity. The header's general remark suggests that they count as 0, but its description of the Auto Choice rule does not mention them, and a test should not settle that by guesswork. Every expectation I add follows from the documented rules or from tags the tables already expect, so no program code has to change.

@@ -1,5 +1,7 @@
 // The areas of the HTML map: their shapes from the features, their attributes, and the SVG fill.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "codegen/area_geometry.h"
 #include "codegen/code_generator.h"
@@ -31,6 +33,7 @@
   const char* Name;
   float Angle, RowVariance, ColumnVariance, Length, Vidth, KCirc, KRect, Elilpsity, Rectangularity;
   const char* Area;
+  bool AxisAligned;  // expected of the fitted corners, apart from the written tag
 };
 
 // Centre (10, 8) in a picture 20 rows high; rows are written as 19 - r. Half extents 4 and 2:
@@ -38,12 +41,12 @@
 // Vidth 8 times sqrt(K rect / K circ) = 1/2 when the ellipse did.
 TEST_F(CodeAreas, RectangleCornersFollowTheAngle) {
   const RectangleCase cases[] = {
-      {"Angle 1", 1, 0, 0, 8, 4, 1, 1, 0.2f, 0.9f, "<AREA SHAPE=\"RECT\" COORDS=\"6,13, 14,9\""},
-      {"Angle 0", 0, 9, 2, 8, 4, 1, 1, 0.2f, 0.9f, "<AREA SHAPE=\"RECT\" COORDS=\"8,15, 12,7\""},
-      {"Angle 1, ellipse fitted better", 1, 0, 0, 16, 8, 4, 1, 0.9f, 0.2f, "<AREA SHAPE=\"RECT\" COORDS=\"6,13, 14,9\""},
+      {"Angle 1", 1, 0, 0, 8, 4, 1, 1, 0.2f, 0.9f, "<AREA SHAPE=\"RECT\" COORDS=\"6,13, 14,9\"", true},
+      {"Angle 0", 0, 9, 2, 8, 4, 1, 1, 0.2f, 0.9f, "<AREA SHAPE=\"RECT\" COORDS=\"8,15, 12,7\"", true},
+      {"Angle 1, ellipse fitted better", 1, 0, 0, 16, 8, 4, 1, 0.9f, 0.2f, "<AREA SHAPE=\"RECT\" COORDS=\"6,13, 14,9\"", true},
       // c = 0.7, s = 0.714: d1 = 1, d2 = 4, e1 = 1, e2 = 4; corners (11, 12), (14, 9), (9, 4),
       // (6, 7), the long sides rising to the right along the axis (c, s).
-      {"Angle 0.7", 0.7f, 0, 0, 8, 4, 1, 1, 0.2f, 0.9f, "<AREA SHAPE=\"POLY\" COORDS=\"11,7, 14,10, 9,15, 6,12\""},
+      {"Angle 0.7", 0.7f, 0, 0, 8, 4, 1, 1, 0.2f, 0.9f, "<AREA SHAPE=\"POLY\" COORDS=\"11,7, 14,10, 9,15, 6,12\"", false},
   };
   for (const RectangleCase& c : cases) {
     CodeFixture fx(20, 20);
@@ -53,8 +56,9 @@
     f[21] = c.Angle, f[3] = c.RowVariance, f[4] = c.ColumnVariance, f[5] = 0;
     f[17] = c.Length, f[16] = c.Vidth, f[22] = c.KCirc, f[23] = c.KRect, f[25] = c.Elilpsity, f[27] = c.Rectangularity;
     EXPECT_EQ(AreaLines(AreaRectangle)[0], c.Area) << c.Name;
+    const RectangleArea rect = FitRectangle(f);
+    EXPECT_EQ(IsAxisAligned(rect), c.AxisAligned) << c.Name;
     // The four corner marks are red, drawn at the unturned corner rows.
-    const RectangleArea rect = FitRectangle(f);
     for (const AreaPoint& p : rect.Corners)
       EXPECT_EQ(fx.PixelAt(std::uint32_t(p.X), std::uint32_t(p.R)), (std::vector<std::uint8_t>{0, 0, 255})) << c.Name;
   }
@@ -69,12 +73,42 @@
   for (const AreaPoint& p : FitRectangle(f).Corners) EXPECT_EQ(p, (AreaPoint{5, 3}));
 }
 
+// The radius is the square root of feature 19, cut toward zero like the centre; a feature
+// that is not a number gives radius 0. Row 8 of 20 is written as 11.
+TEST_F(CodeAreas, CircleRadiusIsTheTruncatedRootOfItsFeature) {
+  struct CircleCase { float Feature; std::int64_t Radius; const char* Area; };
+  const CircleCase cases[] = {
+      {0.0f, 0, "<AREA SHAPE=\"CIRCLE\" COORDS=\"10,11,0\""},
+      {8.9f, 2, "<AREA SHAPE=\"CIRCLE\" COORDS=\"10,11,2\""},
+      {9.0f, 3, "<AREA SHAPE=\"CIRCLE\" COORDS=\"10,11,3\""},
+      {15.9f, 3, "<AREA SHAPE=\"CIRCLE\" COORDS=\"10,11,3\""},
+      {16.0f, 4, "<AREA SHAPE=\"CIRCLE\" COORDS=\"10,11,4\""},
+      {std::numeric_limits<float>::quiet_NaN(), 0, "<AREA SHAPE=\"CIRCLE\" COORDS=\"10,11,0\""},
+  };
+  for (const CircleCase& c : cases) {
+    CodeFixture fx(20, 20);
+    const std::uint32_t seg = fx.AddBlock(6, 4, 9, 9);
+    SegmentFeatures& f = fx.Seg().Features[seg];
+    f[2] = 10.5f, f[1] = 8.9f;
+    f[19] = c.Feature;
+    const CircleArea circle = FitCircle(f);
+    EXPECT_EQ(circle.Centre, (AreaPoint{10, 8})) << c.Feature;
+    EXPECT_EQ(circle.Radius, c.Radius) << c.Feature;
+    EXPECT_EQ(AreaLines(AreaCircle)[0], c.Area) << c.Feature;
+  }
+}
+
 TEST_F(CodeAreas, AutoChoiceNeedsAFractionAboveNineTenths) {
-  struct AutoCase { float Circularity, Rectangularity; const char* Shape; };
+  struct AutoCase { float Circularity, Rectangularity; std::int32_t Kind; const char* Shape; };
   const AutoCase cases[] = {
-      {0.95f, 0.92f, "<AREA SHAPE=\"CIRCLE\""},
-      {0.95f, 0.95f, "<AREA SHAPE=\"RECT\""},
-      {0.85f, 0.9f, "<AREA SHAPE=\"POLY\" COORDS="},
+      {0.95f, 0.92f, AreaCircle, "<AREA SHAPE=\"CIRCLE\""},
+      {0.95f, 0.3f, AreaCircle, "<AREA SHAPE=\"CIRCLE\""},
+      {0.95f, 0.95f, AreaRectangle, "<AREA SHAPE=\"RECT\""},
+      {0.92f, 0.95f, AreaRectangle, "<AREA SHAPE=\"RECT\""},
+      {0.3f, 0.95f, AreaRectangle, "<AREA SHAPE=\"RECT\""},
+      {0.85f, 0.9f, AreaPolygon, "<AREA SHAPE=\"POLY\" COORDS="},
+      {0.9f, 0.85f, AreaPolygon, "<AREA SHAPE=\"POLY\" COORDS="},
+      {0.0f, 0.0f, AreaPolygon, "<AREA SHAPE=\"POLY\" COORDS="},
   };
   for (const AutoCase& c : cases) {
     CodeFixture fx(10, 10);
@@ -82,6 +116,7 @@
     fx.Seg().Features[seg][24] = c.Circularity;
     fx.Seg().Features[seg][27] = c.Rectangularity;
     fx.Seg().Features[seg][21] = 1;
+    EXPECT_EQ(ResolveAutoChoice(fx.Seg().Features[seg]), c.Kind) << c.Circularity << ", " << c.Rectangularity;
     const std::string area = AreaLines(AreaAutoChoice)[0];
     EXPECT_EQ(area.rfind(c.Shape, 0), 0u) << c.Circularity << ", " << c.Rectangularity << ": " << area;
   }
